The travel soak bench understates the longest time until the journey window's picture showed a step. When another step finishes before the picture has caught up, the earlier step's wait is lost. Each step the picture shows should count from its own end, so that a lagging picture is visible in the figure.

Every stepDone restarts redrawClock, increments stepsDone and sets followed to false. The pictureChanged handler takes a measurement only when shown has reached stepsDone, and it reads the time from redrawClock. The figure is therefore the wait of the newest step alone. If a step ends while the picture is still behind, the restart throws away the time the earlier step has already waited. The error grows exactly when the picture lags, which is what longestFollowMs is meant to reveal.

Suppose one step ends at 0 ms, a second ends at 40 ms, and the picture then shows both at 50 ms. The present handler records 10 ms, although the first step waited 50 ms. If the picture instead shows only the first step at 45 ms, shown is 1 and stepsDone is 2, so the present handler ignores the signal and the 45 ms wait is never recorded. With one start time per waiting step, the first case gives 50 ms. The second case gives 45 ms and leaves the second step waiting.

I keep a list of started timers, oldest first, and copy redrawClock into it right after it starts. stepsDone minus the size of the list is the number of steps already shown, so the oldest waiting step is in the picture as soon as shown exceeds that number. The loop takes out as many steps as the signal covers. Leaving redrawClock running until the picture catches up would be shorter, but longestRedrawMs reads the same clock and needs it restarted at every step. Even a separate clock of that kind would not know when a second step ended once the first had been shown.

A pictureChanged that brings no further step, such as one for a new layout, takes nothing from the list. A step the picture has not shown by the final report adds no time to the maximum. A list that is not empty still produces the "(the last step NOT shown)" remark, because steps enter the picture in order. When the picture shows each step before the next one ends, the measurement follows the same rule as today. A check should pin down the two overlapping cases above.

@@ -339,21 +339,21 @@
     QElapsedTimer redrawClock;
     double longestRedrawMs = 0, longestFollowMs = 0;
     int stepsDone = 0;
-    bool followed = true;
+    // The steps the picture does not show yet, the oldest first, each timed from its own end.
+    QList<QElapsedTimer> unfollowed;
     if (withWindow) {
         QObject::connect(&travel, &TravelEngine::stepDone, [&] {
             redrawClock.start();
             ++stepsDone;
-            followed = false;
+            unfollowed << redrawClock;
         });
         browser.form->dispatcher().cmdBar_ButtonClick(CommandBars::menuInstance, JourneyCommands::showKey);
         QObject::connect(&travel, &TravelEngine::stepDone,
                          [&] { longestRedrawMs = std::max(longestRedrawMs, redrawClock.nsecsElapsed() / 1e6); });
         QObject::connect(browser.form->findChild<frmJourney *>(), &frmJourney::pictureChanged, [&](int shown) {
-            if (!followed && shown >= stepsDone) {
-                followed = true;
-                longestFollowMs = std::max(longestFollowMs, redrawClock.nsecsElapsed() / 1e6);
-            }
+            // The picture may fall behind by several steps and catch up with them at once.
+            while (!unfollowed.isEmpty() && shown > stepsDone - unfollowed.size())
+                longestFollowMs = std::max(longestFollowMs, unfollowed.takeFirst().nsecsElapsed() / 1e6);
         });
     }
     QSet<QString> journeyPages = {Explorer::pageOf(view->LocationURL())};
@@ -489,7 +489,8 @@
                 stalls.longestMs(), longestStepStartMs);
     if (withWindow)
         std::printf("; longest the journey window held up a step: %.0f ms; longest until the picture showed a step: "
-                    "%.0f ms%s", longestRedrawMs, longestFollowMs, followed ? "" : " (the last step NOT shown)");
+                    "%.0f ms%s", longestRedrawMs, longestFollowMs,
+                    unfollowed.isEmpty() ? "" : " (the last step NOT shown)");
     std::printf("\n");
     if (withWindow) {
         frmJourney *journey = browser.form->findChild<frmJourney *>();
